When a loaded league contains corrupt salaries, the user is asked whether to fix them but is told nothing about what was found. One damaged player and two hundred produce the same question. The follow-up question about negative cash appears even when no team is in debt.

The salary question should state how many players are affected and name the first few with their current salaries. The cash question should state how many teams are in debt and how low the lowest balance is, and it should appear only when some team is in debt. Users can then judge the repair before agreeing.

Repair_Corrupt_Salaries walks the league's players with Next_League_Player and stops at the first salary above nLimit, the value of Get_Salary_Sanity_Limit. All it keeps is bCorrupt, a yes or no. The first question is therefore a fixed text: it says that corrupt data was found and offers to fix it. The loop never learns how many players are involved, so the dialog has no way to say so.

That matters because the answer rewrites data. After a yes, every salary above nLimit is replaced by Get_Fair_Salary. A user who knows of one oddly paid player may want to leave the league alone, while a user with hundreds of broken records would agree at once. Both read the same words today and have to decide blind.

The second question has a different flaw. Once the salaries are rewritten, the function always asks about negative team cash. Only after a yes does it go through the teams and look for a cash figure below 0. If no team is in debt, the user is asked about a problem that does not exist, and the answer has no effect either way.

I want the facts gathered before each question. For salaries this means letting the first walk run to the end and count, so bCorrupt becomes nCorrupt. The early stop saved a little work, but only in leagues that do contain corrupt data. A clean league is already walked completely today, so the ordinary load costs the same as before, and nCorrupt == 0 leads to the same silent return.

Both questions go through Ask_Yes_No, which hands its text straight to Do_Message_Box. I give it a third argument, szDetails, and let it join the question and the details with an empty line between them. The helper is static, so changing its signature concerns only this file. The alternative is to assemble the complete question at each call, but then the existing wording would have to move into a buffer. This way the original sentences and both captions stay as they are, and the details form a paragraph below them.

For the salary details, a bare count is useful, but names let the user recognise the damage. Listing everybody would not work, because a badly damaged league could produce a message box taller than the screen. I name at most five players, in the order in which Next_League_Player visits them, and finish with the number left out. Sorting by salary would show the worst cases first, but it needs a collected list and adds little to the decision.

Each line shows the salary as it is stored now. Showing the replacement beside it is tempting, but I decide against it. The declarations around Get_Fair_Salary say that its answer holds only while nothing has drawn or written since, so it probably involves random draws and depends on the other players. A preview could then differ from what is stored a moment later, and asking for one might itself change the outcome. The current value is the evidence of the damage, and it is exact.

The test for a corrupt salary is now needed in three places: the count, the list and the repair loop. If they disagreed, the dialog would promise one thing and the repair would do another. I put the comparison into Is_Corrupt_Salary and keep it strict, as it is today. Is_Team_In_Debt does the same for cash, combining Is_Team_Active with a cash figure below 0, so the number of teams reported is the number of teams that will be reset.

Take a limit of 60000 as an example, with seven players at 2000000 and one at exactly 60000. Today the walk stops at the first of the seven and the question gives no figures. With the change nCorrupt is 7, and the details begin with "Players affected: 7". Five lines follow, each with a name and "2000000 thousand dollars a year", and the last line is "and 2 more". The player at exactly 60000 is neither counted nor rewritten, because the comparison is strictly greater than.

For cash, suppose that after the salary repair two active teams stand at -500000 and -12000000. The second question then carries "Teams with negative cash: 2" and "Lowest cash: -12000000 dollars". If every active team stands at 0 or more, Describe_Teams_In_Debt returns 0 and the function ends without asking. No repair is lost by that, since the old loop would have found no team to change in that case. I count after the salaries are rewritten, which is also when the present code looks at the cash.

The texts have to fit their buffers. A name takes at most 47 characters from a PLAYER_NAME_TEXT_SIZE buffer, and a whole salary line, with its newline and the widest int, stays under 90. Five such lines plus the count and the closing line come to roughly 500 characters, so 768 bytes for the details leaves a margin. This is why I can safely add up the return values of snprintf to find the next position. If the number of named players is ever raised, the size has to be raised with it, and the comment beside the constants says so.

The joined question gets 1024 bytes. The salary question itself is around 200 characters, so together with the expected details it stays well inside that. snprintf also ends the string if a text ever grew too long, in which case the tail of the details would be cut off and the question would survive. The only new header is stdio.h.

Callers see the same function: Repair_Corrupt_Salaries still takes no arguments and returns nothing. What changes for them is the text of the two dialogs and the absence of the second one when there is no debt. A script that answers the dialogs in a fixed order would notice that absence, so any test that drives both questions should be checked for it. Answering no to the salary question still leaves every salary and every balance untouched.

A test should replace the message box and record its texts. One corrupt player should give a count of 1, his name and no closing line. Five should all be named, still without a closing line, and six should end in "and 1 more". A salary equal to the limit should raise no question at all. For cash, a league without debt should see exactly one dialog, and a league with one indebted team should see two, with that team receiving the base cash only after the second yes.

@@ -1,6 +1,7 @@
 // Contract fixes on loading (rookie options, corrupt demands and salaries) and the contracts and
 // payrolls a league database is built with.
 #include <stdint.h>
+#include <stdio.h>
 
 #include "core/core.h"
 #include "database/finances.h"
@@ -17,6 +18,12 @@
 #define DRAFT_PICK_FACTOR 1000   // VITAL_DRAFT_PICK: round x 100000 + pick in round x 1000 + pick
 
 #define CORRUPT_MONEY_LIMIT 177938  // bonuses and lengths this large are garbage
+
+// The repair questions: the details hold a count, a line of at most 90 characters for each named
+// player and a closing line, so more named players need a larger size.
+#define NAMED_CORRUPT_SALARIES 5
+#define QUESTION_DETAILS_SIZE 768
+#define QUESTION_SIZE 1024
 
 #define PROGRESS_TEAM_STRIDE 3
 #define PROGRESS_STEP_LIMIT 10
@@ -63,6 +70,14 @@
     return nValue >= CORRUPT_MONEY_LIMIT || nValue <= -CORRUPT_MONEY_LIMIT;
 }
 
+static int Is_Corrupt_Salary(int nTeam, int nSlot, int nLimit) {
+    return Get_Player_Vital_Stat(nTeam, nSlot, VITAL_SALARY) > nLimit;
+}
+
+static int Is_Team_In_Debt(int nTeam) {
+    return Is_Team_Active(nTeam) && Get_Team_Financial_Stat(nTeam, FIN_CASH) < 0;
+}
+
 // A garbage bonus becomes his demand; a garbage contract length a new contract demand.
 void Repair_Contract_Demand(int nTeam, int nSlot) {
     int nWorth = 0;
@@ -82,37 +97,82 @@
         Repair_Contract_Demand(nTeam, nSlot);
 }
 
-static int Ask_Yes_No(const char* szText, const char* szCaption) {
-    return Do_Message_Box(szText, szCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+// Asks the question, with the details of what it concerns in a paragraph below it.
+static int Ask_Yes_No(const char* szText, const char* szDetails, const char* szCaption) {
+    char szQuestion[QUESTION_SIZE];
+    snprintf(szQuestion, sizeof(szQuestion), "%s\n\n%s", szText, szDetails);
+    return Do_Message_Box(szQuestion, szCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The number of corrupt salaries, and the first of their players in league order with the
+// salaries they have now. szOut holds QUESTION_DETAILS_SIZE bytes.
+static void Describe_Corrupt_Salaries(char* szOut, int nSize, int nLimit, int nCorrupt) {
+    char szName[PLAYER_NAME_TEXT_SIZE];
+    int nLength = snprintf(szOut, nSize, "Players affected: %d", nCorrupt);
+    int nTeam = 0;
+    int nSlot = -1;
+    int nNamed = 0;
+    while (nNamed < NAMED_CORRUPT_SALARIES && Next_League_Player(&nTeam, &nSlot)) {
+        if (!Is_Corrupt_Salary(nTeam, nSlot, nLimit))
+            continue;
+        Get_Player_Full_Name(nTeam, nSlot, szName, sizeof(szName));
+        nLength += snprintf(szOut + nLength, nSize - nLength, "\n%s: %d thousand dollars a year",
+                            szName, Get_Player_Vital_Stat(nTeam, nSlot, VITAL_SALARY));
+        nNamed++;
+    }
+    if (nCorrupt > nNamed)
+        snprintf(szOut + nLength, nSize - nLength, "\nand %d more", nCorrupt - nNamed);
+}
+
+// The number of teams in debt, which is also returned, and the lowest cash among them.
+static int Describe_Teams_In_Debt(char* szOut, int nSize) {
+    int nInDebt = 0;
+    int nLowest = 0;
+    for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
+        if (!Is_Team_In_Debt(nTeam))
+            continue;
+        int nCash = Get_Team_Financial_Stat(nTeam, FIN_CASH);
+        if (nCash < nLowest)
+            nLowest = nCash;
+        nInDebt++;
+    }
+    snprintf(szOut, nSize, "Teams with negative cash: %d\nLowest cash: %d dollars", nInDebt,
+             nLowest);
+    return nInDebt;
 }
 
 // Salaries above a third of the cap came from a bug of an earlier version: with the user's
-// consent they become fair salaries, and then negative cash becomes the base cash.
+// consent they become fair salaries, and then negative cash becomes the base cash. Each question
+// says what was found; the one about cash is only asked when a team is in debt.
 void Repair_Corrupt_Salaries(void) {
     int nLimit = Get_Salary_Sanity_Limit();
     int nTeam = 0;
     int nSlot = -1;
-    int bCorrupt = 0;
-    while (!bCorrupt && Next_League_Player(&nTeam, &nSlot))
-        bCorrupt = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_SALARY) > nLimit;
-    if (!bCorrupt)
-        return;
+    int nCorrupt = 0;
+    while (Next_League_Player(&nTeam, &nSlot))
+        nCorrupt += Is_Corrupt_Salary(nTeam, nSlot, nLimit);
+    if (nCorrupt == 0)
+        return;
+    char szDetails[QUESTION_DETAILS_SIZE];
+    Describe_Corrupt_Salaries(szDetails, sizeof(szDetails), nLimit, nCorrupt);
     if (!Ask_Yes_No("Football Vanto has found corrupt salary data, due to a bug in a previous "
                     "version of Football Vanto.\n\nWould you like Football Vanto to automatically "
                     "fix this data?",
-                    "Fix salary data?"))
+                    szDetails, "Fix salary data?"))
         return;
     nTeam = 0;
     nSlot = -1;
     while (Next_League_Player(&nTeam, &nSlot)) {
-        if (Get_Player_Vital_Stat(nTeam, nSlot, VITAL_SALARY) > nLimit)
+        if (Is_Corrupt_Salary(nTeam, nSlot, nLimit))
             Set_Player_Vital_Stat(nTeam, nSlot, VITAL_SALARY, Get_Fair_Salary(nTeam, nSlot, 0));
     }
-    if (!Ask_Yes_No("Fix negative team cash levels caused by corrupt salary data?",
+    if (Describe_Teams_In_Debt(szDetails, sizeof(szDetails)) == 0)
+        return;
+    if (!Ask_Yes_No("Fix negative team cash levels caused by corrupt salary data?", szDetails,
                     "Fix cash levels?"))
         return;
     for (nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
-        if (Is_Team_Active(nTeam) && Get_Team_Financial_Stat(nTeam, FIN_CASH) < 0)
+        if (Is_Team_In_Debt(nTeam))
             Set_Team_Financial_Stat(nTeam, FIN_CASH, Get_Base_Team_Cash());
     }
 }
